A generated text that refuses instead of teaching is missed when only its typography differs from the phrases `is_refusal_text` looks for. "I don’t have any information" with a curly apostrophe, or "no readable text" broken across two lines or joined by a no-break space, counts as a normal lesson and can be stored and narrated. Such refusals should be recognised whichever common apostrophe character they use and whatever white space separates their words. Text recognised today must still be recognised, and the set of refusal wordings should stay as it is. Stored refusals of this sort will then also read as refusals.

`is_refusal_text` lower-cases the whole text and then searches it for fixed phrases, byte for byte. Lower-casing settles the difference between "No readable text" and "no readable text", but it leaves punctuation and white space untouched. The entries in `refusal_phrases` are written with the plain ASCII apostrophe and with exactly one ASCII space between words, so a text has to use those same bytes to match.

Generated prose often does not. Language models commonly write U+2019 for an apostrophe, and they may wrap a sentence or put a no-break space between two words. Take "I don’t have any information about this page." with the curly apostrophe. At present the lower-cased text still holds the three UTF-8 bytes of U+2019 where "don't have any information" has one byte, so no phrase is found, neither of the combined checks applies, and the function returns false. With the apostrophe folded to the ASCII one, the phrase is found and the result is true.

White space fails in the same way. "There is no readable", a line feed, then "text on this page." returns false today, because the phrase "no readable text" expects a space where the text has a line feed. Once a run of white space becomes one space, the searched text reads "there is no readable text on this page." and the function returns true. The two combined checks gain as well: "As an", a line feed, "AI, I cannot read this" has both of its fragments only after folding.

I could add a curly variant of each phrase that has an apostrophe, but that doubles those entries for every apostrophe character and does nothing for line breaks. It is simpler to bring the text into the one spelling that the phrases already use. `fold_for_phrases` does this in one pass over the lower-cased text: it writes one space for each run of White_Space, writes "'" for each character in `typographic_apostrophes`, and copies every other scalar. `base::text` already supplies `next_scalar`, `is_white_space` and `append_utf8`, so the only new include is `<algorithm>` for the table lookup.

Everything recognised today stays recognised. The phrases and fragments contain only single ASCII spaces and ASCII apostrophes, and folding maps both to themselves, so any match in the lower-cased text is still there in the folded text. The result can therefore only change from false to true. A lesson that merely contains curly apostrophes, such as "The cell’s wall is rigid.", is still false, because folding adds no words.

I leave the wordings alone on purpose. It is tempting to accept "can't" beside "as an ai", but that fragment has no word bounds and also matches "as an aid". Contractions are common in casual lessons, so the extra word would probably discard good text. That is a separate decision from typography. The table holds the two single quotation marks, the modifier letter apostrophe, the prime and the fullwidth apostrophe. The backtick stays out, since it usually marks code.

Malformed bytes need no special branch here: `next_scalar` reads them as U+FFFD and always advances, so the loop ends and the replacement characters only ever reach the temporary string. The folded copy is never stored or returned, so scripts keep their own typography. Callers do notice the wider answer. Saving a script skips refusal text, and reading one removes a stored refusal and reports none, so an old curly-apostrophe refusal gives way to a fresh script at its next read. The resume code also treats a refusal row as having no script to sync.

A test should pin down the curly apostrophe, a line feed and a no-break space inside a phrase, several spaces in a row, and a combined check split by a line break. It should also keep a plain ASCII refusal as true and a curly-apostrophe lesson as false. One round trip is worth having too: saving a curly-apostrophe refusal should succeed and leave no script behind.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -19,6 +20,11 @@
     "exam",        "deep",          "quiz",          "plain",         "casual",           "example",
     "key_points",  "revision_v1",   "live_tutor_v1", "brief_page_v3", "detailed_page_v1", "analogy_breakdown_v1"};
 
+// What generated text may hold where a refusal phrase has "'": the right and left single quotation
+// marks, the modifier letter apostrophe, the prime and the fullwidth apostrophe.
+constexpr std::array<char32_t, 5> typographic_apostrophes = {U'\u2019', U'\u2018', U'\u02BC', U'\u2032', U'\uFF07'};
+
+// Lower case, with "'" and single spaces only: the spelling that fold_for_phrases gives a text.
 constexpr std::array<std::string_view, 10> refusal_phrases = {
     "no readable text",       "no information on this", "don't have any information", "do not have any information",
     "cannot be summarized",   "can't be summarized",    "clearer copy",               "clear copy",
@@ -27,6 +33,33 @@
 std::string_view base_mode(std::string_view mode_key) { return mode_key.substr(0, mode_key.find('@')); }
 
 bool contains(std::string_view text, std::string_view phrase) { return text.find(phrase) != std::string_view::npos; }
+
+bool is_typographic_apostrophe(char32_t c) {
+    return std::ranges::find(typographic_apostrophes, c) != typographic_apostrophes.end();
+}
+
+// The lower-cased text with each run of White_Space as one space and each typographic apostrophe
+// as "'". For matching only; stored text keeps its own typography.
+std::string fold_for_phrases(std::string_view text) {
+    const std::string lower = base::text::to_lower(text);
+    std::string folded;
+    folded.reserve(lower.size());
+    bool in_space = false;
+    std::size_t pos = 0;
+    while (pos < lower.size()) {
+        const char32_t c = base::text::next_scalar(lower, pos);
+        const bool space = base::text::is_white_space(c);
+        if (space) {
+            if (!in_space) folded += ' ';
+        } else if (is_typographic_apostrophe(c)) {
+            folded += '\'';
+        } else {
+            base::text::append_utf8(folded, c);
+        }
+        in_space = space;
+    }
+    return folded;
+}
 
 // An optional "+" and decimal digits only; anything else (a sign, a space, an overflow) is 0.
 std::uint32_t parse_revision(const std::optional<std::string>& value) {
@@ -53,13 +86,13 @@
 }  // namespace
 
 bool is_refusal_text(std::string_view text) {
-    const std::string lower = base::text::to_lower(text);
+    const std::string folded = fold_for_phrases(text);
     for (auto phrase : refusal_phrases)
-        if (contains(lower, phrase)) return true;
-    if (contains(lower, "provided excerpt") &&
-        (contains(lower, "no text") || contains(lower, "cannot") || contains(lower, "please")))
+        if (contains(folded, phrase)) return true;
+    if (contains(folded, "provided excerpt") &&
+        (contains(folded, "no text") || contains(folded, "cannot") || contains(folded, "please")))
         return true;
-    return contains(lower, "as an ai") && (contains(lower, "cannot") || contains(lower, "unable"));
+    return contains(folded, "as an ai") && (contains(folded, "cannot") || contains(folded, "unable"));
 }
 
 bool is_teaching_mode(std::string_view mode_key) {
